The receivables summary and detail accept any period and never report a problem, although both take an error argument. If a ticked picker carries no valid date, or a bound's year falls outside 1 to 9999, the statement can still run and quietly leave documents out. A client's receivable then looks plausible but is wrong, or the detail comes back empty. Both queries should refuse such a period, on either engine, with a message in the operator's language that says which bound is wrong and why. Unticked pickers and a period that ends before it starts must work as today.

Both functions that build the receivables statements declare their last parameter as an unnamed `QString*`. They therefore have no way to say that anything is wrong, and they do not try to. Each takes its bounds from `ReportDates::from` and `ReportDates::to` and passes the results straight on to be bound. The weakness is what happens when such a bound is not a date that the engine can compare with `F_MakeDate`.

The first case is a ticked picker with an invalid `QDate`. `ReportDates` replaces the date of an unticked picker with an open bound, but for a ticked one it probably hands the date back as it is. `SqlValue` turns an invalid `QDate` into a null variant, so the placeholder becomes NULL. Comparing `F_MakeDate` with NULL is never true, so each `case` that depends on that bound takes its `else 0` branch. The SQL is valid and the engine has nothing to complain about.

Take a client with an opening balance of 1000, a sale of 500 made on 2024-03-05 and a receipt of 200 made on 2024-03-20. The from-picker is ticked with an invalid date, and the period ends on 2024-03-31. Under the present lines `last` is still 2024-03-31, because an invalid `QDate` sorts before a valid one in `qMax`, so the documents pass the `where` clause. But `m.F_MakeDate < ?` and `m.F_MakeDate >= ?` both compare with NULL, and the sale and the receipt each add 0. The summary says the client owes 1000, while the right figure is 1300.

The detail fails differently on the same input. Its period is a plain `where` condition, so `m.F_MakeDate >= ?` with NULL selects no document at all. The operator sees an empty list, which looks exactly like a client who had no business in the period.

The second case is a valid `QDate` whose year does not fit four digits. `SqlValue` writes a date as `yyyy-MM-dd`, so the year 10000 becomes `10000-01-01`. On SQLite the making dates are probably compared as text, and there `2024-03-05` sorts after `10000-01-01` because 2 comes after 1. With that end date the condition `m.F_MakeDate <= ?` on `last` drops the sale and the receipt, and the same client again shows 1000. PostgreSQL compares real dates and would probably give 1300, so the two engines would disagree without a word.

I want to refuse both cases before any SQL is built. The alternative of treating an invalid ticked date as unticked is tempting because the open bounds already exist. But that answers a question the operator did not ask: they ticked a picker to limit the period, and a whole-history figure under that heading is as misleading as the present one. A refusal with a text is the only honest result, and the `error` parameter is already there to carry it.

The check belongs on the values that `ReportDates` returns, not on the raw members of the filter. An unticked picker may hold any date, even an invalid one, and it must not cause a refusal. Checking the returned bounds respects the ticks without testing them again, and it stays correct if `ReportDates` ever substitutes something for an invalid date.

Both functions need the same two checks and the same texts, so I put them in the anonymous namespace. `boundProblem` judges one date, and `readPeriod` applies it to both bounds and fills a small `Period`. The functions then bind `period.from` and `period.to` and keep no separate `from` and `to` variables. That touches the value lists as well, but it means every date bound in the statements comes from a period that has passed the check, or, for `last`, is computed from one.

The messages are for the operator, so they are in Chinese. They use “统计日期”, the label that the printed period already carries, followed by 起始日期 or 结束日期. An invalid date asks for a new choice. A year out of range is quoted together with the allowed 1 to 9999, since the likely cause is a digit too many and seeing the year makes that obvious. When both bounds are wrong, both texts are given, one per line, so that the operator does not correct one only to be stopped by the other.

For the example above, the summary now returns false with “统计日期”的起始日期无效，请重新选择！ and shows no figure. With the end date in the year 10000, it returns false with a text that names 结束日期 and quotes 10000. On a refusal `*out` is not written, and `*error` is set only when the pointer is not null. On success `*error` is not touched.

A period that ends before it starts needs care, because it looks like an obvious candidate for refusal. The comment beside `last` says that such a period still has its opening, and `qMax` exists for precisely that. I keep this behaviour and extend the comment to say that it is no error. The lower limit of year 1 also causes no trouble for `addDays(-1)`: when the period starts on the first day of year 1, an accepted end date cannot be earlier, so `last` is the end date itself.

The callers should need no change. `ClientCredit.cpp` asks for the summary with `Match::Exact`, passes its own `error` on and already tests the returned bool, as the balance benchmark does too. A failure there therefore takes a path that exists. For that caller the check matters most, since the receivable it reads is one client's when a document is entered.

Tests should pin both functions with a ticked invalid date on each side in turn, then on both sides at once, checking for false and for the bound's name in the text. A year of 10000 should be refused, while 9999-12-31 is accepted. Just as important are the cases that must not be refused: invalid dates in unticked pickers, and a reversed period, whose summary must still give the opening. The example client makes a good check of the figures, with 1300 owed at the end of a valid March period.

@@ -6,6 +6,10 @@
 // net amount of its sales out and returns (depotM, net of F_OperFlag), minus its receipts and
 // prepayments (cashPayM), each dated by its making date, whatever its check state. Both statements
 // read headers only, each source through its client index.
+//
+// A period with a bound that cannot be compared with the making dates (a ticked picker without a
+// valid date, a year not written in four digits) is refused with a text for the operator: the
+// statement would run all the same and leave documents out without a word.
 
 #include "Receivables.h"
 
@@ -28,6 +32,53 @@
     return QStringLiteral("%1.F_Flag IN (%2,%3)").arg(alias).arg(DocFlag::Receipt).arg(DocFlag::Prepayment);
 }
 
+// The years whose dates are bound as "yyyy-MM-dd" with four digits and no sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The period of a statement, both bounds included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// Why a bound of the period cannot be used, in the operator's words; empty when it can. An invalid
+// date is bound as NULL, and no comparison with NULL is true; a year of five digits or with a sign
+// sorts wrongly where dates are compared as text.
+QString boundProblem(const QDate& date, const QString& caption)
+{
+    if (!date.isValid())
+        return QStringLiteral("“统计日期”的%1无效，请重新选择！").arg(caption);
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        return QStringLiteral("“统计日期”的%1超出范围（%2 年），年份应在 %3 至 %4 之间！")
+            .arg(caption)
+            .arg(date.year())
+            .arg(kFirstYear)
+            .arg(kLastYear);
+    return QString();
+}
+
+// The period of the filter, an unticked picker giving its open bound. False when a bound cannot be
+// used, with every wrong bound named in *error, one per line; *out is then left as it was.
+bool readPeriod(const ReportFilter& f, Period* out, QString* error)
+{
+    const Period period{ReportDates::from(f.fromTicked, f.from), ReportDates::to(f.toTicked, f.to)};
+    QStringList problems;
+    for (const QString& problem : {boundProblem(period.from, QStringLiteral("起始日期")),
+                                   boundProblem(period.to, QStringLiteral("结束日期"))}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    *out = period;
+    return true;
+}
+
 } // namespace
 
 bool queryReceivablesSummary(Database& db, const ReportFilter& f, ReportStatement* out, QString* error)
@@ -35,14 +86,16 @@
     return queryReceivablesSummary(db, f, Match::Contains, out, error);
 }
 
-bool queryReceivablesSummary(Database& db, const ReportFilter& f, Match clientMatch, ReportStatement* out, QString*)
+bool queryReceivablesSummary(Database& db, const ReportFilter& f, Match clientMatch, ReportStatement* out,
+                             QString* error)
 {
+    Period period;
+    if (!readPeriod(f, &period, error))
+        return false;
     const Dialect& dl = db.dialect();
-    const QDate from = ReportDates::from(f.fromTicked, f.from);
-    const QDate to = ReportDates::to(f.toTicked, f.to);
     // Documents made before the period make the opening; those within it the movements; later ones
-    // count nowhere. (A period that ends before it starts still has its opening.)
-    const QDate last = qMax(from.addDays(-1), to);
+    // count nowhere. (A period that ends before it starts is no error: it still has its opening.)
+    const QDate last = qMax(period.from.addDays(-1), period.to);
     auto key = [&dl](const QString& column) { return dl.caseFreeKey(column); };
 
     // One row per client and source, then one per client. A client is one client whatever the case
@@ -62,7 +115,7 @@
               + QStringLiteral(" else 0 end), SUM(case when m.F_MakeDate >= ? and m.F_MakeDate <= ? then ") + net
               + QStringLiteral(" else 0 end), 0 from depotM m where ") + SalesDocumentCondition(QStringLiteral("m"))
               + QStringLiteral(" and m.F_MakeDate <= ?"),
-          {from, from, to, last});
+          {period.from, period.from, period.to, last});
     addTextFilter(q, QStringLiteral("m.F_Client"), f.client, clientMatch);
     q.add(QStringLiteral(" group by ") + key(QStringLiteral("m.F_Client")));
     // Receipts and prepayments: before the period they lower the opening.
@@ -72,7 +125,7 @@
                                "SUM(case when m.F_MakeDate >= ? and m.F_MakeDate <= ? then m.F_TotalPrice else 0 end) "
                                "from cashPayM m where ")
               + receiptCondition(QStringLiteral("m")) + QStringLiteral(" and m.F_MakeDate <= ?"),
-          {from, from, to, last});
+          {period.from, period.from, period.to, last});
     addTextFilter(q, QStringLiteral("m.F_Client"), f.client, clientMatch);
     q.add(QStringLiteral(" group by ") + key(QStringLiteral("m.F_Client")));
     // The documents of a client no longer in use are left out; a client name missing from the master
@@ -90,12 +143,13 @@
     return statement(q, fields, out);
 }
 
-bool queryReceivablesDetail(Database& db, const ReportFilter& f, ReportStatement* out, QString*)
+bool queryReceivablesDetail(Database& db, const ReportFilter& f, ReportStatement* out, QString* error)
 {
     Q_UNUSED(db);
+    Period period;
+    if (!readPeriod(f, &period, error))
+        return false;
     const QString client = f.client.trimmed();
-    const QDate from = ReportDates::from(f.fromTicked, f.from);
-    const QDate to = ReportDates::to(f.toTicked, f.to);
 
     // The documents of the period, one row per document: sales out and returns (net) as debits,
     // receipts and prepayments as credits. The client is matched exactly, in the master or not.
@@ -111,11 +165,11 @@
                          "from depotM m where ")
               + SalesDocumentCondition(QStringLiteral("m"))
               + QStringLiteral(" and m.F_Client = ? and m.F_MakeDate >= ? and m.F_MakeDate <= ?"),
-          {client, from, to});
+          {client, period.from, period.to});
     q.add(QStringLiteral(" union all select m.F_MakeDate, m.F_Code, 0, m.F_TotalPrice from cashPayM m where ")
               + receiptCondition(QStringLiteral("m"))
               + QStringLiteral(" and m.F_Client = ? and m.F_MakeDate >= ? and m.F_MakeDate <= ?"),
-          {client, from, to});
+          {client, period.from, period.to});
     // The opening: the master balance while the client is in use, plus the net sales, less the
     // receipts and prepayments, made before the period.
     q.add(QStringLiteral(") t group by t.d, t.c) p cross join (select "
@@ -128,7 +182,7 @@
                                "from cashPayM m where ")
               + receiptCondition(QStringLiteral("m"))
               + QStringLiteral(" and m.F_Client = ? and m.F_MakeDate < ?), 0) as v) o order by p.d, p.c"),
-          {client, client, from, client, from});
+          {client, client, period.from, client, period.from});
     static const QList<ReportField> fields = {{"F_makedate", FK::Date},   {"F_goodcode", FK::Text},
                                               {"F_beginPrice", FK::Money}, {"F_enterPrice", FK::Money},
                                               {"F_outPrice", FK::Money},   {"F_endPrice", FK::Money}};
